In the readable format, the size of a bytes body is given as a plain number of bytes. For a large body that is a long run of digits, and one has to count them to tell megabytes from hundreds of kilobytes. Show a rounded size in KiB, MiB or GiB beside the exact count once the body reaches 1024 bytes. Smaller bodies should print as they do today.

For a `MessageRecord::Body::Bytes` record, the size line is `std::to_string(m.body.size())` followed by " bytes", and `hexDump` then shows the start of the content. That reads well for a body of 20 bytes. For a body of 5242880 bytes the line says "5242880 bytes", with no separators and no unit. Bodies of that size are realistic, because the command line has a BYTES option that accepts values up to 1 << 30. The magnitude is usually what a person looking at the readable block wants first.

I keep the exact count at the front and put the rounded size in parentheses after it. Replacing the count would lose information, since many different sizes round to "5.0 MiB", and anyone who searches the output for the count still finds it. Digit grouping would be an alternative, but it would break up the number itself and still leave the conversion to the reader. I use binary units with the unambiguous names KiB, MiB and GiB. The formatting goes into a small helper, `byteCount`, next to the other formatting helpers, so the switch in `readable` stays a plain list of fields.

Below 1024 bytes a second figure would say nothing new, so the helper returns just the count there. A body of 20 bytes gives "20 bytes" under both the present and the new lines, and an empty body still gives "0 bytes". A body of 1536 bytes gives "1536 bytes" now and "1536 bytes (1.5 KiB)" afterwards, while 5242880 bytes becomes "5242880 bytes (5.0 MiB)".

The delicate point is the step from one unit to the next. With a plain comparison against 1024, a body of 1048575 bytes stays in KiB at about 1023.999, and one decimal turns that into "1024.0 KiB", which looks wrong beside the "1.0 MiB" of a body one byte larger. I therefore move to the next unit from 1023.95 on, which is where rounding to one decimal reaches 1024.0. Both sizes then show "1.0 MiB", and the exact counts still tell them apart. GiB is the last unit, so the loop has to stop there, and anything larger is simply expressed in many GiB. Even the largest 64-bit `size_t` needs only eleven digits before the decimal point in GiB, so a 32-character buffer is enough for the suffix.

A test should pin down both sides of the threshold: 1023 bytes without a suffix and 1024 bytes with "(1.0 KiB)". It should also cover 1536 for the decimal, and 1048575 together with 1048576 for the change of unit. The bodies can be strings of a repeated character passed through `readable`, and checking the size line is enough, because the call to `hexDump` that follows receives the same body as before. A GiB case would need a very large allocation, so I would leave it out of a routine test run.

@@ -56,6 +56,26 @@
         case MessageRecord::Body::Bytes: return "bytes";
         default: return "none";
     }
+}
+
+// The exact count, and from 1024 bytes on also the size in the largest fitting unit, rounded to one
+// decimal. Example: 20 gives "20 bytes" and 1536 gives "1536 bytes (1.5 KiB)".
+std::string byteCount(size_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    double scaled = double(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there:
+    // 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+    while (scaled >= 1023.95 && unit < kLastUnit) {
+        scaled /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", scaled, kUnits[unit]);
+    return exact + rounded;
 }
 
 // Shows at most the first 64 bytes, 16 per row, with an ASCII column. A missing byte pads three
@@ -135,7 +155,7 @@
             break;
         }
         case MessageRecord::Body::Bytes:
-            field(out, "bytes", std::to_string(m.body.size()) + " bytes");
+            field(out, "bytes", byteCount(m.body.size()));
             hexDump(out, m.body);
             break;
         case MessageRecord::Body::None:
